OnlyModulesAndApprovedPathsLoad can pass without proving what its name says. When a library is expected to load, the test looks only at the return value, so a run that reports Done but hands nothing back goes unnoticed. RunExternParameters is not tried on any library in the table. The approved relative path does not lead to a file that the test put there, so a missing file gives the same NotLoaded. The table should check what an accepted library returns, cover both calls, and include a relative path to a library that really exists.

The loop in OnlyModulesAndApprovedPathsLoad calls RunExternUpdate for each row of the table and compares the return value with c.expected. The checks on options and result sit inside an if that runs only when c.expected is not Done. A refused library is therefore checked on three points, while an accepted one is checked on one. The test is weakest in the case where a library really runs.

The approved outside row shows this. Today options starts as "keep", result starts as "before.png", and the only expectation is that the call returns Done. If RunExternUpdate returned Done but never copied the library's texts back, options would still be "keep", result would still be "before.png", and the row would pass. The values that prove a refusal are exactly the values that should count as a failure here, and nothing looks at them.

The second gap is RunExternParameters. The loop never calls it, although it takes a library name in the same way and the program's rule for loading covers running the library in general, not just the update. The first test calls it only with "Graphe.dll", a bare name from Modules. If the two functions ever resolved names differently, the table would not show it.

The third gap is the row "Modules/../Modules/Graphe.so". It is marked as approved and expected to be NotLoaded because it is relative. ProgramFolder puts Graphe.so under its own output folder, not under the working directory, so this path probably names nothing when the process resolves it. NotLoaded also stands for a missing library. The row would then pass even if approved relative paths were accepted, because the load would fail on the absent file instead.

For the accepted row I need texts that I can expect with certainty. With options "keep" and an empty selection I would be guessing what the library writes. The first test already establishes one complete exchange: options "x", database "/data/base.que" and selection "1010" give result "out.png" and options "selection=1010", and a following RunExternParameters gives "edited". I move that exchange into ExpectLibraryAnswers and use it both there and in the loop. The approved outside row then has to produce all three texts, and a run that leaves "x" and an empty result fails.

Copying those assertions into the loop would also work, but the same arguments and answers would then stand in two places and could drift apart. With one function, the bare name and the approved full path are held to the same standard. The ASSERT_EQ calls return only from the function, so a failed row does not end the loop, and the existing SCOPED_TRACE still names the library. The first test has nothing after the call, so it loses nothing by this.

Refusals get their own function, ExpectLibraryRefused. It keeps the present update call with "keep" and "before.png" and the same two checks that they are untouched. It then calls RunExternParameters with a separate string, also preset to "keep", and expects the same return value and the same untouched text. I use a separate string so that a fault in the update does not show up a second time as a fault in the parameters. The function takes the expected result as an argument, so the table still decides the return value and a row with another failure code would fit without changes.

For the relative path I derive relativeOutside from outside, the copy that the test has just made. If the working directory were the output folder, it would be "./extern-elsewhere-ExternLibrary-OnlyModulesAndApprovedPathsLoad.so"; from elsewhere it would contain the necessary "../" steps. The leading "./" matters in that first situation: without it the text would be a bare name, which is looked up in Modules, and the row would be testing something else. An ASSERT_TRUE on exists confirms that the path reaches the file before the table is used.

With that row, the file is present and the same file has just loaded by its full path one row group earlier, so a missing or broken library no longer explains a NotLoaded. Only the relative form is left. The program's rule is that a library loads by name from Modules or from an approved full path and that anything else is not loaded, so I expect NotLoaded with both calls. I keep the "Modules/../Modules/Graphe.so" row, since it still covers a path whose text mentions the Modules folder.

Nothing outside the tests has to change. The remaining rows keep their approval flags and expected results, and std::filesystem::relative and exists come from a header the tests already rely on for copy_file. The one assumption I should confirm by running the test is that RunExternParameters leaves options alone when it refuses. Its contract says that options take the text the library left, and a library that is not loaded leaves none.

@@ -38,18 +38,38 @@
     }
     std::filesystem::path folder;
 };
+
+// Runs the update and then the parameters of the test library and checks every text that comes
+// back, so that Done alone is not enough.
+void ExpectLibraryAnswers(const String& library)
+{
+    // options goes in and comes out: the library replaces "x" with the selection it was given.
+    String options = "x", result;
+    ASSERT_EQ(RunExternUpdate(library, "/data/base.que", options, "1010", result), ExternRunResult::Done);
+    EXPECT_EQ(result, "out.png");
+    EXPECT_EQ(options, "selection=1010");
+    ASSERT_EQ(RunExternParameters(library, "", options), ExternRunResult::Done);
+    EXPECT_EQ(options, "edited");
+}
+
+// Tries the update and the parameters of a library that must not run.
+void ExpectLibraryRefused(const String& library, ExternRunResult expected)
+{
+    // Preset values show that a refused library leaves the strings untouched.
+    String options = "keep", result = "before.png";
+    EXPECT_EQ(RunExternUpdate(library, "", options, "", result), expected);
+    EXPECT_EQ(options, "keep");
+    EXPECT_EQ(result, "before.png");
+    String parameters = "keep";
+    EXPECT_EQ(RunExternParameters(library, "", parameters), expected);
+    EXPECT_EQ(parameters, "keep");
+}
 } // namespace
 
 TEST(ExternLibrary, RunsTheUpdateOfAModulesLibraryByItsName)
 {
     ProgramFolder program;
-    // options goes in and comes out: the library replaces "x" with the selection it was given.
-    String options = "x", result;
-    ASSERT_EQ(RunExternUpdate("Graphe.dll", "/data/base.que", options, "1010", result), ExternRunResult::Done);
-    EXPECT_EQ(result, "out.png");
-    EXPECT_EQ(options, "selection=1010");
-    ASSERT_EQ(RunExternParameters("Graphe.dll", "", options), ExternRunResult::Done);
-    EXPECT_EQ(options, "edited");
+    ExpectLibraryAnswers("Graphe.dll");
 }
 
 TEST(ExternLibrary, AResultWithoutTerminatorStopsAtTheBufferEnd)
@@ -69,6 +89,10 @@
     // Lies outside the Modules folder, so only approval can make it load.
     const std::string outside = testsupport::PerTestOutput("extern-elsewhere").string() + ".so";
     std::filesystem::copy_file(TEST_EXTERN_PLUGIN, outside, std::filesystem::copy_options::overwrite_existing);
+    // The same file seen from the working directory: it exists, so only the relative form can keep
+    // it from loading. The "./" keeps it a path even when the file lies in the working directory.
+    const std::string relativeOutside = "./" + std::filesystem::relative(outside).string();
+    ASSERT_TRUE(std::filesystem::exists(relativeOutside)) << relativeOutside;
     struct Case
     {
         std::string library;
@@ -81,6 +105,7 @@
         {"Absent.dll", false, ExternRunResult::NotLoaded}, // not in Modules
         {"..\\Modules\\Graphe.dll", false, ExternRunResult::NotLoaded},
         {"Modules/../Modules/Graphe.so", true, ExternRunResult::NotLoaded}, // relative: never a path entry
+        {relativeOutside, true, ExternRunResult::NotLoaded},                // nor when the file is there
     };
     for (const Case& c : cases)
     {
@@ -89,13 +114,9 @@
         if (c.approved)
             approved.Add(c.library.c_str());
         SetApprovedExternLibraries(approved);
-        // Preset values show that a refused library leaves both strings untouched.
-        String options = "keep", result = "before.png";
-        EXPECT_EQ(RunExternUpdate(c.library.c_str(), "", options, "", result), c.expected);
-        if (c.expected != ExternRunResult::Done)
-        {
-            EXPECT_EQ(options, "keep");
-            EXPECT_EQ(result, "before.png");
-        }
+        if (c.expected == ExternRunResult::Done)
+            ExpectLibraryAnswers(c.library.c_str());
+        else
+            ExpectLibraryRefused(c.library.c_str(), c.expected);
     }
 }
